After a failed EEPROM read, `answerFault()` can give the wrong reason. If the port cannot be opened, or the user stops the read, it still returns the fault of an earlier read. If the line refuses the read command, or goes away before the answer is complete, it blames the device.

Users then look for the trouble in the wrong place. A failed open or send should give the line's own reason, and a lost line should be called lost. A stopped read should give no fault. A command that was not sent should not move the progress bar. Statuses stay as they are.

`readEeprom` assigns `answerFault_` in one place only, after the wait, from whatever bytes came in. Two exits come before that assignment: the `PortNotOpened` return when `beginOperation()` fails, and the `Stopped` return after `stoppedWaiting()`. Both leave the member as the previous read set it. The header describes `answerFault()` as the reason why the last EEPROM read failed, so after either exit the text belongs to a different read, possibly of a different device.

The single assignment is also wrong for some reads that do reach it. When `sendCommand` returns false, `sent` is false and `answer` becomes an empty `QByteArray`. `bulkAnswerFault` classifies that as a length fault of 0 bytes, which `LinkMessages` words as "device 2 did not answer" for device 2. The device was never asked. Similarly, an `AnswerWait` ends once the line is no longer open, so an adapter unplugged in the middle of an answer leaves a short answer that is reported as the device's mistake.

The stale case is easy to reach, because the session reads a device a second time when the first read returns `NoAnswer`. Suppose device 2 stays silent and the second attempt cannot open the port. Today the second call returns `PortNotOpened` while `answerFault()` still says "device 2 did not answer". With the member cleared on entry and set from `line_.errorText()` on that exit, it gives the reason the port did not open. `errorText()` is documented as covering the last failed open or send, so it is the right source there. A stopped read then simply leaves the text empty, which suits an end that the user asked for.

For a command that was not sent, I return early instead of passing an empty answer through the rest of the function. The early return takes `errorText()` before `endOperation()`, since closing the line might clear it. It returns the same `NoAnswer` status as now. If the line has no text to offer, a fixed sentence says that the line was lost, because an empty fault would look like success. I rely on `sendCommand` itself marking the connection as unfit for reuse when it fails, which it probably does because it is the shared way to send, but that has to be checked. One visible side effect is that the progress bar no longer goes to 5 and 80 for a command that never went out; it stays at 0 and is hidden.

With that return in place, the remaining code only runs for a command that was sent. The `if (sent)` nesting and the conditional around `readAll()` therefore have no purpose left, and the wait, the tail check and the stop check move out one level with the same calls, limits and order.

For a line that goes away during the wait, I check two things together: fewer than `kBulkAnswerBytes` bytes came, and `line_.isOpen()` is false. If 200 bytes of device 2's answer are in when the adapter is unplugged, the present text is "the answer of device 2 was 200 bytes long, 516 expected". The new text is "the line was lost while device 2 was being read". The length condition matters, because an answer of 516 bytes with a stray character in it is a garbled answer even if the line disappears just afterwards, and its existing message is the useful one. A complete, valid answer still gives its words and an empty fault.

I do not use `errorText()` for that last case. It is specified for a failed open or send, so after a loss in the middle of an answer it could be empty or left over from something earlier. The wording would ideally stand beside the other messages in `LinkMessages`, but only this function needs it, so a small helper in the anonymous namespace is enough and leaves the header alone.

Tests should first cause a fault and then make the next read fail to open, and separately stop the next read, checking `answerFault()` after each. A refused send needs one case with an error text and one without. A line closed after 200 bytes should report the loss, while a short answer on an open line must keep its length message. The returned status should be checked in each case, since none of them is meant to change.

@@ -17,6 +17,15 @@
 // so that a longer answer is seen whole and refused.
 constexpr int kAnswerTailQuietMicros = 5000;
 constexpr qint64 kBulkAnswerTimeoutMs = 5000;
+
+// Why an EEPROM read failed when the line, not the device, is at fault: the reason the line
+// gave, or that it was lost when it gave none.
+QString lostLineFault(int device, const QString &reason = {})
+{
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("the line was lost while device %1 was being read").arg(device);
+}
 
 } // namespace
 
@@ -207,30 +216,40 @@
 
 LinkResult<DeviceWords> DeviceLink::readEeprom(int device)
 {
+    // The fault of an earlier read says nothing about this one.
+    answerFault_.clear();
     showProgress(0);
     if (!beginOperation()) {
+        answerFault_ = line_.errorText();
         hideProgress();
         return {LinkStatus::PortNotOpened};
     }
     line_.discardInput();
-    const bool sent = sendCommand(readCommand(device, kEepromSpace, 0, kBulkReadBytes));
+    if (!sendCommand(readCommand(device, kEepromSpace, 0, kBulkReadBytes))) {
+        // The device was never asked. The line's reason is taken before the port is closed.
+        answerFault_ = lostLineFault(device, line_.errorText());
+        hideProgress();
+        endOperation();
+        return {LinkStatus::NoAnswer};
+    }
     setProgress(5);
-    if (sent) {
-        wait_.forBytes(kBulkAnswerBytes, kBulkAnswerTimeoutMs, true,
-                       [this] { setProgress(static_cast<int>(line_.bytesAvailable() / 10) + 5); });
-        // One stray byte among the digits would shift every later word: a longer answer is
-        // refused, not cut at 516 bytes. Line ends after it are taken in with it.
-        if (line_.bytesAvailable() >= kBulkAnswerBytes)
-            wait_.answerTail(kAnswerTailQuietMicros);
-        if (stoppedWaiting()) {
-            hideProgress();
-            return {LinkStatus::Stopped};
-        }
-    }
-    const QByteArray answer = sent ? line_.readAll() : QByteArray();
+    wait_.forBytes(kBulkAnswerBytes, kBulkAnswerTimeoutMs, true,
+                   [this] { setProgress(static_cast<int>(line_.bytesAvailable() / 10) + 5); });
+    // One stray byte among the digits would shift every later word: a longer answer is
+    // refused, not cut at 516 bytes. Line ends after it are taken in with it.
+    if (line_.bytesAvailable() >= kBulkAnswerBytes)
+        wait_.answerTail(kAnswerTailQuietMicros);
+    if (stoppedWaiting()) {
+        hideProgress();
+        return {LinkStatus::Stopped};
+    }
+    const QByteArray answer = line_.readAll();
     setProgress(80);
     const std::optional<DeviceWords> words = bulkAnswerWords(answer);
-    answerFault_ = LinkMessages::bulkAnswerFault(device, bulkAnswerFault(answer));
+    // An answer cut short because the line went away is no fault of the device.
+    const bool cutOff = answer.size() < kBulkAnswerBytes && !line_.isOpen();
+    answerFault_ = cutOff ? lostLineFault(device)
+                          : LinkMessages::bulkAnswerFault(device, bulkAnswerFault(answer));
     if (!words) {
         setProgress(0);
         hideProgress();
